A headless run says too little when it does not go as its command line planned. A snapshot requested for a refresh or key read that never comes leaves no file and no message, and so does one displaced by a second request for the same moment. Scheduled keys that were not released by the end also pass unmentioned. The snapshot failure, recording failure and idle-limit messages do not say how far the run had got. Please report these cases on standard error, with the run's position where it helps. Exit statuses and the existing wording should stay as they are.

The headless host takes its orders before the program starts: pictures at given refreshes or key reads, keys at given moments, perhaps a recording. The run is unattended, so standard error is the place where a person learns why an expected file is absent. Today several outcomes leave that person with nothing, or with a message that does not say when the trouble happened.

The clearest gap is the snapshot whose moment never arrives. `present` looks up `s.frames` in `snapFrames`, and `keyRead` looks up `index + 1` in `snapKeys`. If the count never gets there, the lookup never succeeds. `finishRun` then writes the exit picture, completes the recording and returns `!state().outputFailed`, without a glance at either map. A request can therefore go unanswered while the run looks entirely successful.

Take a snapshot `late.png` requested for refresh 500, in a run that ends after 300 refreshes, 12 key reads and 4.281 s of virtual time. Under the present lines there is no file and no output about it. Under the new lines `finishRun` prints, after the program name, "snapshot late.png not taken: due at refresh 500, the run ended after refresh 300, key read 12 and 4.281 s of virtual time". That is enough to see that the number was too high, or that the program stopped too early.

To know which requests are unanswered, I could compare each key in `snapFrames` with `s.frames` at the end. That misses a request made for a refresh that has already gone by, and a request for refresh 0, because both numbers are below the final count although no picture was taken. It is more reliable to let a request leave its map when its turn comes. Whatever remains at the end was not taken, for whatever reason.

`std::map::extract` suits this well: it returns an empty node when nothing waits for the count, and otherwise a node that owns the path while the picture is written. The refresh count only rises between resets and `reset` clears both maps, so a frame request cannot be needed twice. The key read index counts the reads from 0, so the same holds there. A snapshot that comes due but cannot be written also leaves the map, so it gets its failure message and is not reported a second time as not taken.

The second silent loss is in the request functions. `snapAtFrame` and `snapAtKeyRead` assign into the map, and `snapAtExit` assigns to one string, so a second file for the same moment overwrites the first. With `a.png` and then `b.png` for refresh 5, only `b.png` is written today and nobody hears about `a.png`. I keep the rule that the later request wins, because callers may rely on it, and print "snapshot a.png replaced by b.png: both due at refresh 5". Repeating the same path loses nothing, so it stays quiet, and so does an empty path, which for the exit picture means that none is wanted.

Scheduled keys have the same problem at the end of a run. If the program ends while groups still wait in `schedule`, the script and the program have probably drifted apart, which is worth knowing when a later picture looks wrong. One line per group could swamp the output for a long script, so I give the total number of key bytes and the due moment of the group queued first. I count bytes rather than keys because an extended key takes two bytes. The message says "first queued" because groups are kept in the order they were queued, which need not be the order in which they fall due.

The messages that already exist lack a position. "cannot write snapshot" names the file and the reason but not the request behind it, which is hard to trace when a run takes many pictures. "recording stopped" does not say where the usable part of the stream ends. The idle message gives the limit, yet not how many refreshes or key reads came first. One function, `runPosition`, builds that description for all of them, so the figures have the same form and order everywhere.

The position needs a count of key reads, which `State` does not hold. I add `keyReads` and set it from `index + 1` in `keyRead`, instead of incrementing a counter of my own, so it always agrees with the numbering that snapshot requests use. It is set before the due snapshot is taken, so a failure at key read 3 reports key read 3. `reset` puts it back to 0 along with the other counters.

There is one subtlety in `present`. It calls `recordRefresh` before it increments `s.frames`, so a recording that fails while refresh 121 is being handed over reports "after refresh 120". That wording is accurate, since 120 refreshes had been completely presented by then. Snapshots are taken after the increment, so a failed snapshot for refresh 5 is both due at refresh 5 and reported after refresh 5.

For the idle ending I leave the existing line untouched and print a second one after it. With a limit of 600 s and the last key read at 4.281 s, the present output says only that no key was left to read for 600 s. The new line adds the refresh count, the number of key reads, the virtual time, and that keys were last queued, released or read at 4.281 s. That last figure is where one would start looking, because it marks when the script ran dry.

I keep the wording that scripts or tests may match. The snapshot failure gains a parenthesis after the reason, and the recording failure continues after "recording stopped", so the old text survives as a prefix of each line. A test that compares the whole of standard error, or expects a newline straight after the old text, would notice the difference; that still has to be checked.

Whether an untaken snapshot should also fail the run is a fair question. `finishRun` promises false when an output could not be written whole, and the command-line code uses its result to settle how the run ends. Turning a request that was never reached into a failure would change the status of runs that pass today, so the new reports leave `outputFailed` alone. I also print them after `stopRecording`, so the outputs are complete before the commentary starts.

A test should capture standard error and request a snapshot beyond the last refresh, then check that the message names the file and both counts and that `finishRun` still returns true. It should also check that a snapshot that was taken produces no such message, that two files for one refresh give the replacement message while the second is written, and that a key scheduled past the end is counted. A failing path such as one in a missing directory should give one message with its due moment, and `finishRun` should return false.

@@ -44,6 +44,9 @@
     Duration idleLimit = defaultIdleLimit;
     Duration startIdleLimit = defaultIdleLimit;  // as given on the command line
     Duration lastKeyActivity{0};  // last time a key was released or read
+    uint64_t keyReads = 0;        // key bytes the program has read
+    // Snapshots still to be taken: a request leaves its map when its turn
+    // comes, so what is left at the end of the run was missed.
     std::map<uint64_t, std::string> snapFrames;  // frame number from 1 -> file
     std::map<uint64_t, std::string> snapKeys;    // key read number from 1 -> file
     std::string snapExit;
@@ -61,6 +64,31 @@
 }
 
 const char* programName() { return program_invocation_short_name; }
+
+// What snapshots and scheduled keys wait for, as the messages name it.
+constexpr const char* countRefresh = "refresh";
+constexpr const char* countKeyRead = "key read";
+constexpr const char* endOfRun = "the end of the run";
+
+// A moment given by a count: "refresh 500".
+std::string momentAt(const char* counted, uint64_t count) {
+    return std::string(counted) + " " + std::to_string(count);
+}
+
+// A virtual time: "4.281 s".
+std::string secondsText(Duration t) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", std::chrono::duration<double>(t).count());
+    return text;
+}
+
+// How far the run has come since its start or the last reset():
+// "after refresh 300, key read 12 and 4.281 s of virtual time".
+std::string runPosition() {
+    const State& s = state();
+    return "after " + momentAt(countRefresh, s.frames) + ", " + momentAt(countKeyRead, s.keyReads) + " and " +
+           secondsText(s.clock) + " of virtual time";
+}
 
 // Moves scheduled keys whose time or frame has come into the key buffer,
 // in script order.
@@ -92,12 +120,51 @@
     return detail::writePictureFile(fd, path, detail::copyPicture(detail::screenView()), {}, error);
 }
 
-void snapshot(const std::string& path) {
+// The picture into path, as requested for the moment named. A failure is
+// told on standard error and counts against the run's outputs.
+void snapshot(const std::string& path, const std::string& moment) {
     int error = 0;
     if (writeSnapshot(path, error)) return;
     state().outputFailed = true;
-    std::fprintf(stderr, "%s: cannot write snapshot %s: %s\n", programName(), path.c_str(),
-                 error ? std::strerror(error) : "write failed");
+    std::fprintf(stderr, "%s: cannot write snapshot %s: %s (due at %s; %s)\n", programName(), path.c_str(),
+                 error ? std::strerror(error) : "write failed", moment.c_str(), runPosition().c_str());
+}
+
+// Takes the snapshot waiting for this count, if there is one, and forgets
+// the request whether or not the file could be written.
+void takeDueSnapshot(std::map<uint64_t, std::string>& waiting, const char* counted, uint64_t count) {
+    const auto due = waiting.extract(count);
+    if (!due.empty()) snapshot(due.mapped(), momentAt(counted, count));
+}
+
+// Puts a snapshot request in its place. Each moment has room for one file
+// and the later request wins; the file that loses its place is told.
+void requestSnapshot(std::string& place, std::string path, const std::string& moment) {
+    if (!place.empty() && !path.empty() && place != path)
+        std::fprintf(stderr, "%s: snapshot %s replaced by %s: both due at %s\n", programName(), place.c_str(),
+                     path.c_str(), moment.c_str());
+    place = std::move(path);
+}
+
+// At the end of the run: the snapshots whose moment did not come. They do
+// not count as failed outputs.
+void reportMissedSnapshots(const std::map<uint64_t, std::string>& waiting, const char* counted) {
+    for (const auto& [count, path] : waiting)
+        std::fprintf(stderr, "%s: snapshot %s not taken: due at %s, the run ended %s\n", programName(),
+                     path.c_str(), momentAt(counted, count).c_str(), runPosition().c_str());
+}
+
+// At the end of the run: the scheduled keys the program was never given, in
+// one line however many there are.
+void reportUnreleasedKeys() {
+    const State& s = state();
+    size_t bytes = 0;
+    for (const ScheduledKeys& k : s.schedule) bytes += k.bytes.size();
+    if (bytes == 0) return;
+    const ScheduledKeys& first = s.schedule.front();
+    const std::string due = first.byFrame ? momentAt(countRefresh, first.frames) : secondsText(first.at);
+    std::fprintf(stderr, "%s: key bytes not released: %zu; the first queued was due at %s, the run ended %s\n",
+                 programName(), bytes, due.c_str(), runPosition().c_str());
 }
 
 }  // namespace
@@ -115,6 +182,7 @@
     s.outputFailed = false;
     s.pictureSeen = true;
     s.sleeps = 0;
+    s.keyReads = 0;
 }
 
 void queueKeys(std::string_view bytes) {
@@ -149,11 +217,15 @@
 
 void setRunIdleLimit(Duration limit) { state().idleLimit = state().startIdleLimit = limit; }
 
-void snapAtFrame(uint64_t frame, std::string path) { state().snapFrames[frame] = std::move(path); }
-
-void snapAtKeyRead(uint64_t read, std::string path) { state().snapKeys[read] = std::move(path); }
-
-void snapAtExit(std::string path) { state().snapExit = std::move(path); }
+void snapAtFrame(uint64_t frame, std::string path) {
+    requestSnapshot(state().snapFrames[frame], std::move(path), momentAt(countRefresh, frame));
+}
+
+void snapAtKeyRead(uint64_t read, std::string path) {
+    requestSnapshot(state().snapKeys[read], std::move(path), momentAt(countKeyRead, read));
+}
+
+void snapAtExit(std::string path) { requestSnapshot(state().snapExit, std::move(path), endOfRun); }
 
 // ---- Recording -------------------------------------------------------------
 
@@ -176,8 +248,8 @@
     state().outputFailed = true;
     if (r.reported) return;
     r.reported = true;
-    std::fprintf(stderr, "%s: cannot write recording %s: %s; recording stopped\n", programName(),
-                 r.path.c_str(), std::strerror(r.recorder->error()));
+    std::fprintf(stderr, "%s: cannot write recording %s: %s; recording stopped %s\n", programName(),
+                 r.path.c_str(), std::strerror(r.recorder->error()), runPosition().c_str());
 }
 
 void recordRefresh(const detail::ScreenView& screen, uint64_t refresh) {
@@ -235,8 +307,11 @@
 }
 
 bool finishRun() {
-    if (!state().snapExit.empty()) snapshot(state().snapExit);
+    if (!state().snapExit.empty()) snapshot(state().snapExit, endOfRun);
     stopRecording();
+    reportMissedSnapshots(state().snapFrames, countRefresh);
+    reportMissedSnapshots(state().snapKeys, countKeyRead);
+    reportUnreleasedKeys();
     return !state().outputFailed;
 }
 
@@ -258,8 +333,7 @@
     recordRefresh(screen, refresh);
     State& s = state();
     ++s.frames;
-    auto snap = s.snapFrames.find(s.frames);
-    if (snap != s.snapFrames.end()) snapshot(snap->second);
+    takeDueSnapshot(s.snapFrames, countRefresh, s.frames);
     releaseDueKeys();
 }
 
@@ -271,9 +345,9 @@
 
 void keyRead(uint64_t index, uint8_t) {
     State& s = state();
+    s.keyReads = index + 1;
     s.lastKeyActivity = s.clock;
-    auto snap = s.snapKeys.find(index + 1);
-    if (snap != s.snapKeys.end()) snapshot(snap->second);
+    takeDueSnapshot(s.snapKeys, countKeyRead, s.keyReads);
 }
 
 void idle() {
@@ -281,6 +355,8 @@
     if (!s.schedule.empty() || s.clock - s.lastKeyActivity < s.idleLimit) return;
     std::fprintf(stderr, "%s: no key left to read for %lld s of virtual time; ending\n", programName(),
                  static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(s.idleLimit).count()));
+    std::fprintf(stderr, "%s: ended %s; keys last queued, released or read at %s\n", programName(),
+                 runPosition().c_str(), secondsText(s.lastKeyActivity).c_str());
     std::exit(exitIdle);
 }
 
